The ball game tests spell out the 450-coin and 450-experience reward by hand in several places, sometimes as the doubled 900. They also repeat the same body lookups, ball placement and ground-distance sums. A change to the reward or to how the ball is measured therefore means hunting through the test bodies. State each of these once for the fixture and let the tests read as the rules they check. Keep every present check. The case where the ball rolls into something other than the goal should also confirm that experience stays put, because today it looks at coins only.

The fixture already holds the starting coins, experience and level, plus the ball and the goal, so the tests have what they need to express a reward as a difference from the start. They still do that arithmetic by hand. The first test writes `coins + 450` three times, `xp + 450` once and a bare 450 for `PopupEarnedCoinCount`. The bouncing test writes `coins + 900` and `xp + 900`. The 900 is only understandable as two goals if the reader already knows the reward.

The same thing happens with the ball. `Score()` looks up the `RigidBody` through `ball->GetComponent`, and the two-second test looks it up again into a local `body`. Setting the ball's position and running one frame appears in `Score()` and again in the bouncing test. The two-second test also defines a `flat` lambda, then writes the same long distance expression with it twice, once after the return and once half a second later.

One check is also weaker than its own comment. After the ball rolls into `TrainWayCollider`, the comment says that anything else pays nothing, but only `TOTAL COIN` is compared. `BallControl` pays both currencies for a goal, so "nothing" ought to cover both. Once the payment check is a single operation on the fixture, that case gains the experience comparison naturally, and I want it to.

I put the shared parts on the fixture. `ExpectPaidFor(goals, when)` compares coins and experience with the starting values plus that many rewards. `PutBallAt` sets the position and steps one frame. `GroundDistanceToSpot` measures x and z between the ball and `FirstPos`. The body becomes a member filled in `SetUp()`, with an assertion next to it, so a ball without a body stops the test during setup rather than crashing on a null pointer inside `Score()`.

The reward needs a decision. `BallControl` declares `kGoalReward`, and using it would remove the literal altogether. But then the tests would compare the program with itself: if someone changed the constant to 500, the expected values would move along and every payment check would still pass. I prefer one literal 450 in the fixture as `kGoalPay`, with a comment saying why it is not taken from `BallControl`. A changed reward still fails, and there is one number to update when the change is deliberate.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the caller's. The first test calls the payment check twice with the same goal count, so the count alone would not tell the two apart. That is why the helper takes a short text and streams it into both comparisons, the way other expectations here already add an explanation. I leave `LEVEL`, the popup count and the HUD text in the first test, since they are specific to it.

Some values make the equivalence concrete. If a test starts with 120 coins and scores twice, the present line expects 120 + 900, which is 1020, and the new one expects 120 + 450 * 2, also 1020. The experience comparison remains `EXPECT_FLOAT_EQ` against the starting value plus the reward, with the integer product converted to float. Now suppose `OnTriggerEnter` wrongly added 450 experience for `TrainWayCollider` without touching the coins. The present check sees `coins + 450` and passes. The new one finds `xp + 900` where it expects `xp + 450`, and fails with the text for that case.

For the distance, a ball at x 3, z 4 from its spot and 0.2 higher gives 5 in both forms, because height is left out by `flat` today and by the `Vec2` of x and z in the helper. The order of subtraction doesn't affect a length. `GroundDistanceToSpot` reads `FirstPos` at the moment of the call, exactly as the present expressions do, so it uses the spot as it stands after `WorldOrigin::Shift`. The check just before the two seconds is different: it compares against the recorded `spot`, in three dimensions, and wants more than 1.0. I leave it as it is rather than force it into the helper.

The order of actions must not move, because the physics depends on it. `Score()` still sets the velocity first, then the position, then runs a frame, and moving a transform by hand keeps the body's velocity, so the ball enters the goal still rolling. The bouncing test still puts the ball on `FirstPos`, steps once and scores again. What the tests should go on pinning down is the reward for one entry, the doubled reward for a second entry, no payment for another collider, and the ball at rest within 0.01 of its spot on the ground, both on its return and half a second later.

@@ -14,6 +14,8 @@
         MainSceneTest::SetUp();
         ball = game.Engine().Find("Ball");
         ASSERT_TRUE(ball && ball->GetComponent<BallControl>());
+        body = ball->GetComponent<engine::RigidBody>();
+        ASSERT_TRUE(body);
         goal = game.Engine().Find("GoalCollider")->GetComponent<engine::Collider>();
         ASSERT_TRUE(goal);
         coins = Int("TOTAL COIN");
@@ -21,14 +23,33 @@
         level = Int("LEVEL");
     }
     BallControl& Ball() { return *ball->GetComponent<BallControl>(); }
+    // Moved there by hand, its velocity kept, and a frame run.
+    void PutBallAt(const engine::Vec3& position) {
+        ball->transform().SetPosition(position);
+        game.Step();
+    }
     // Kicked into the goal, still rolling; the physics reports the entry.
     void Score() {
-        ball->GetComponent<engine::RigidBody>()->SetVelocity({0, 0, 6});
-        ball->transform().SetPosition(goal->transform().Position());
-        game.Step();
+        body->SetVelocity({0, 0, 6});
+        PutBallAt(goal->transform().Position());
+    }
+    // How far the ball lies from its spot along the ground; its height does not count.
+    float GroundDistanceToSpot() {
+        const engine::Vec3 away = ball->transform().Position() - Ball().FirstPos;
+        return glm::length(engine::Vec2(away.x, away.z));
+    }
+    // Coins and experience are both up by the pay of that many goals since the test began.
+    void ExpectPaidFor(int goals, const char* when) {
+        EXPECT_EQ(Int("TOTAL COIN"), coins + kGoalPay * goals) << when;
+        EXPECT_FLOAT_EQ(Float("XP"), xp + float(kGoalPay * goals)) << when;
     }
 
+    // What a goal pays, in coins and again in experience. Written out rather than taken from
+    // BallControl, so that a changed reward fails here.
+    static constexpr int kGoalPay = 450;
+
     engine::GameObject* ball = nullptr;
+    engine::RigidBody* body = nullptr;
     engine::Collider* goal = nullptr;
     int coins = 0, level = 0;
     float xp = 0;
@@ -40,17 +61,16 @@
     ASSERT_TRUE(Control().GoalEffect);
     Control().GoalEffect->SetActive(false);
     Score();
-    EXPECT_EQ(Int("TOTAL COIN"), coins + 450);
-    EXPECT_FLOAT_EQ(Float("XP"), xp + 450);
+    ExpectPaidFor(1, "after the goal");
     EXPECT_EQ(Int("LEVEL"), level) << "the level waits for a mission result";
-    EXPECT_EQ(Control().PopupEarnedCoinCount, 450);
+    EXPECT_EQ(Control().PopupEarnedCoinCount, kGoalPay);
     EXPECT_TRUE(Control().GoalEffect->ActiveSelf());
-    EXPECT_EQ(Ui().TotalCoinTextInGame->text, engine::FormatGrouped(coins + 450));
+    EXPECT_EQ(Ui().TotalCoinTextInGame->text, engine::FormatGrouped(coins + kGoalPay));
 
     // Anything else the ball rolls into pays nothing.
     auto& other = *game.Engine().Find("TrainWayCollider")->GetComponent<engine::Collider>();
     Ball().OnTriggerEnter(other);
-    EXPECT_EQ(Int("TOTAL COIN"), coins + 450);
+    ExpectPaidFor(1, "after rolling into something else");
 }
 
 TEST_F(BallGame, TheBallIsBackOnItsSpotAtRestTwoSecondsAfterAGoal) {
@@ -64,22 +84,18 @@
     game.StepSeconds(1.9f);
     EXPECT_GT(glm::distance(ball->transform().Position(), spot), 1.0f) << "not before the two seconds";
     game.StepSeconds(0.2f);
-    auto flat = [](engine::Vec3 p) { return engine::Vec2(p.x, p.z); };
-    EXPECT_LT(glm::distance(flat(ball->transform().Position()), flat(Ball().FirstPos)), 0.01f);
-    auto* body = ball->GetComponent<engine::RigidBody>();
+    EXPECT_LT(GroundDistanceToSpot(), 0.01f);
     EXPECT_FALSE(body->IsKinematic());
     game.StepSeconds(0.5f);
     EXPECT_LT(glm::length(body->Velocity()), 0.1f) << "put back at rest, not rolling on";
-    EXPECT_LT(glm::distance(flat(ball->transform().Position()), flat(Ball().FirstPos)), 0.01f);
+    EXPECT_LT(GroundDistanceToSpot(), 0.01f);
     EXPECT_FALSE(Control().GoalEffect->ActiveSelf()) << "the celebration ends with the ball back";
 }
 
 TEST_F(BallGame, ABallBouncingOutAndBackInWithinTheTwoSecondsPaysAgain) {
     Score();
     game.StepSeconds(0.5f);
-    ball->transform().SetPosition(Ball().FirstPos); // out of the goal
-    game.Step();
+    PutBallAt(Ball().FirstPos); // out of the goal
     Score();
-    EXPECT_EQ(Int("TOTAL COIN"), coins + 900);
-    EXPECT_FLOAT_EQ(Float("XP"), xp + 900);
+    ExpectPaidFor(2, "after the second entry");
 }
